The summer time rules are typed by hand into two tables, and nothing checks a row when the program is built. A rule count raised without its row, a day that the month does not have, a missing blank at the end of a start text, or an instant that slips into the next year all compile. They show up later as a wrong clock or a garbled description. The build should fail when a row in either table has such a mistake. Every rule in the tables today must keep its date and its text.

The two tables, kStartRules and kEndRules, are plain aggregates of InstantRule. The struct states its limits in comments: the month is 1..12, the weekday is 0 for Sunday up to 6 or kFixedDate, and the minutes run from -1440 to 2880. Nothing in the code holds a row to those comments. A mistyped row compiles, and it shows itself only when somebody asks for that rule.

The easiest mistake to make is with the size. kStartRules is a std::array with kDstStartRuleCount elements, and an aggregate with fewer initialisers than elements is legal C++. If the count goes up by one and the row is forgotten, the last element is value-initialised: month 0, day 0, weekday 0, minutes 0 and an empty text. Day 0 is kLast and weekday 0 is kSunday, so that row looks like "the last Sunday of month 0". There is no such month, and the date computed from it is unspecified.

A second mistake is subtler, because the arithmetic accepts it. Suppose a row for the last Sunday of April is typed as {4, 25, kSunday, 120, ...}. The first-weekday branch of instantIn starts at ym / day{r.day} and goes on by 0..6 days. In 2022 the 25th of April is a Monday, so it goes on 6 days and gives 1 May. In most other years the same row gives a Sunday in April, so a test with one or two sample years can easily miss it.

The texts have a rule of their own. A start text ends in one blank, as DstStartRuleText promises, because WorldTime.cpp puts the start text directly before the end text. A start row without the blank makes the two sentences run together, and a row with two blanks leaves a gap. An end text such as the one in the kThursday row closes with a full stop and needs no blank after it.

The last case concerns the year. SummerTimeApplies computes both instants for the calendar year of t, and that only makes sense if a rule's instant stays in the year it is asked for. The minutes column can carry a date over midnight in either direction. A row {12, 31, kFixedDate, 1440, ...} has a real month, a real day and permitted minutes, yet for 2026 it gives 2027-01-01 00:00.

I want these mistakes to stop the build, so I check the tables with static_assert. The alternative is a check at run time, with a bad row treated like an unknown rule number. That would hide a programming error as "no summer time", and it would repeat work on constant data at every lookup. Both tables are already constexpr, so the compiler has all it needs and the running program pays nothing.

The check of a single row is split by subject. hasValidDate looks at month, day and weekday, and hasText looks at the description. firstBadRule walks a table, adds the check of the minutes, and returns the number of the first failing rule, or 0 if all are sound. I return a number rather than a bool because compilers commonly print the operands of a failed comparison, so the message will probably point at the row. The number counts from 1, like the rule numbers themselves.

For the date I take the month's length from a common year, so February ends on the 28th. A fixed date of 29 February does not exist in three years out of four, and a rule has to give an instant in any year. A fixed date combined with kLast is refused too, since kLast is 0 and the day must be at least 1. The month is tested first, so the length is never computed for a month that does not exist.

For a weekday rule with a numbered day, I require that all seven candidate days lie in the named month. The April row above gives 25 + 6 = 31, which is more than 30, so hasValidDate returns false and the static_assert fails. This is a little stricter than the arithmetic needs, because stepping into May is well defined. I still prefer the strict form: a row whose month column is wrong in some years misleads whoever reads the table, and the weekday of the last week is what kLast is for.

hasText takes the number of trailing blanks as a parameter, 1 for the start table and 0 for the end table. It counts the blanks with find_last_not_of. For an empty view that function returns npos, and npos + 1 wraps to 0, so the count is 0 and the size comparison then rejects the text. A text made only of blanks fails as well. A forgotten row is therefore caught twice over, by its month and by its text.

The check of the year has to run the real computation, so instantIn becomes constexpr. Its body can stay as it is apart from a comment, because the calendar types, the weekday difference and the addition of minutes are all constexpr in C++20. The file already relies on that for the constexpr bounds in SummerTimeApplies. Callers at run time get the same values, since only the specifier changes.

firstRuleOutsideItsYear tries the 28 years from 2001 to 2028. A year's calendar depends only on the weekday of 1 January and on whether it is a leap year, which makes 14 kinds, and 28 successive years without a skipped leap year contain them all. I do not walk a full 400-year cycle, because that could run into a compiler's limit on constant evaluation and would find nothing more. The December row above fails in the first year tried: 2001 gives 2002-01-01.

The order of the definitions matters, because a constexpr function must be defined before a static_assert can evaluate it. The row checks therefore stand before the tables, and each table is followed by its own assertion. The check of the year needs instantIn as well as the tables, so it comes after instantIn. A bad month may trip both kinds of assertion, which is harmless, since the build fails anyway.

No signature in the header changes, and no row or text is touched, so the present tests of instants and texts should hold as they are. A failing static_assert cannot be covered by an ordinary unit test, but the assertions on the real tables run with every build. What the tests should go on pinning down is that each rule gives the intended date, because a row can be well formed and still name the wrong Sunday. While working I would break one row of each kind by hand to confirm that the build stops.

@@ -5,6 +5,8 @@
  * The text getters return the same rule's description. SummerTimeApplies computes both instants
  * for the year of t and tests whether t lies between them, wrapping over the new year when the
  * start falls after the end.
+ * Both tables are checked while this file compiles: a row whose date, minutes or text breaks the
+ * limits of InstantRule, or whose instant leaves the year asked for, stops the build.
  */
 #include "clocks/SummerTimeRules.h"
 
@@ -25,11 +27,57 @@
 struct InstantRule
 {
     std::uint8_t month;    // 1..12
-    std::uint8_t day;      // the date, or the first day a weekday may fall on; kLast
+    std::uint8_t day;      // the date, or the first of the 7 days a weekday is sought in; kLast
     std::int8_t weekday;   // 0 = Sunday .. 6; kFixedDate: the date itself
     std::int16_t minutes;  // after 00:00 of the day found, -1440..2880; < 0 = the evening before
     std::string_view text;
 };
+
+// The limits of InstantRule::minutes.
+constexpr std::int16_t kMinMinutes = -1440;
+constexpr std::int16_t kMaxMinutes = 2880;
+
+// Blanks at the end of a text. The end text is put right behind the start text.
+constexpr std::size_t kStartTextBlanks = 1;
+constexpr std::size_t kEndTextBlanks = 0;
+
+// Whether month, day and weekday of r name a day that exists in every year.
+constexpr bool hasValidDate(const InstantRule& r)
+{
+    if (r.month < 1 || r.month > 12)
+        return false;
+    // 2001 is a common year, so February ends on the 28th here.
+    const auto lastDay = static_cast<unsigned>((year{2001} / month{r.month} / last).day());
+    if (r.weekday == kFixedDate)
+        return r.day >= 1 && r.day <= lastDay;
+    if (r.weekday < 0 || r.weekday > 6)
+        return false;
+    // All seven days that the weekday may fall on belong to the month. April 25 would reach May 1,
+    // so the last Sunday of April has to be written with kLast.
+    return r.day == kLast || r.day + 6u <= lastDay;
+}
+
+// Whether text says something and ends in exactly `blanks` blanks.
+constexpr bool hasText(std::string_view text, std::size_t blanks)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t trailing = text.size() - (text.find_last_not_of(' ') + 1);
+    return trailing == blanks && text.size() > blanks;
+}
+
+// The number of the first rule whose row breaks the limits above, or 0 if there is none. A row
+// missing at the end of a table is all zeros and empty, and is found by its month 0.
+template <std::size_t N>
+constexpr std::size_t firstBadRule(const std::array<InstantRule, N>& rules, std::size_t blanks)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const InstantRule& r = rules[i];
+        const bool validMinutes = r.minutes >= kMinMinutes && r.minutes <= kMaxMinutes;
+        if (!hasValidDate(r) || !validMinutes || !hasText(r.text, blanks))
+            return i + 1;
+    }
+    return 0;
+}
 
 // clang-format off
 constexpr std::array<InstantRule, kDstStartRuleCount> kStartRules = {{
@@ -56,6 +104,9 @@
     {4,  kLast, kFriday,      0, "현지시간 기준 4월 마지막 금요일 오전 0시부터 "},        // 20 Egypt
 }};
 
+static_assert(firstBadRule(kStartRules, kStartTextBlanks) == 0,
+              "a row of kStartRules is missing or has a bad date, minutes or text");
+
 // End rule numbers index this table on their own, so a region's start and end numbers need not
 // match.
 constexpr std::array<InstantRule, kDstEndRuleCount> kEndRules = {{
@@ -79,7 +130,11 @@
 }};
 // clang-format on
 
-WallTime instantIn(const InstantRule& r, int y)
+static_assert(firstBadRule(kEndRules, kEndTextBlanks) == 0,
+              "a row of kEndRules is missing or has a bad date, minutes or text");
+
+// constexpr, so that the tables can be checked with it below.
+constexpr WallTime instantIn(const InstantRule& r, int y)
 {
     // The fixed date, the last-weekday search and the first-weekday search below all start from
     // this year and month.
@@ -96,7 +151,7 @@
     } else {
         d = local_days{ym / day{r.day}};
         // Second Sunday of March 2024 (day 8): the 8th is a Friday. Sunday minus Friday is 2 days,
-        // giving Sunday the 10th.
+        // giving Sunday the 10th. hasValidDate keeps the last of the seven days inside the month.
         d += weekday{static_cast<unsigned>(r.weekday)} - weekday{d};  // on 0..6 days
     }
     // For example, 1380 minutes gives 23:00 of the day found, and -60 gives 23:00 of the day
@@ -104,6 +159,29 @@
     return d + minutes{r.minutes};
 }
 
+// The number of the first rule whose instant leaves the year it is computed for, or 0 if there is
+// none. The minutes can do that to a date next to the new year. The 28 years tried hold every
+// pairing of the weekday of January 1 with a common or a leap year, so they stand for all years.
+template <std::size_t N>
+constexpr std::size_t firstRuleOutsideItsYear(const std::array<InstantRule, N>& rules)
+{
+    constexpr int kFirstYear = 2001;
+    constexpr int kYears = 28;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (int y = kFirstYear; y < kFirstYear + kYears; ++y) {
+            const WallTime t = instantIn(rules[i], y);
+            if (year_month_day{floor<days>(t)}.year() != year{y})
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRuleOutsideItsYear(kStartRules) == 0,
+              "a rule of kStartRules gives an instant outside its year");
+static_assert(firstRuleOutsideItsYear(kEndRules) == 0,
+              "a rule of kEndRules gives an instant outside its year");
+
 template <std::size_t N>
 const InstantRule* find(const std::array<InstantRule, N>& rules, std::int32_t rule)
 {
@@ -152,7 +230,8 @@
     // Outside that range the answer is no summer time.
     if (t < kFirst || t >= kBeyond)
         return false;
-    // Both instants are computed for t's own calendar year.
+    // Both instants are computed for t's own calendar year and lie in it, which the assertions on
+    // firstRuleOutsideItsYear make sure of.
     const int y = static_cast<int>(year_month_day{floor<days>(t)}.year());
     const std::optional<WallTime> start = DstStartInstant(startRule, y);
     const std::optional<WallTime> end = DstEndInstant(endRule, y);
